In the General tab, the choices for the quit mode and for the escape shortcut each live in several places. The shortcut texts sit in one array and the stored values in another, and only a comment says that both must keep one order. The mode has its labels in one place and spells out which segment means which value in two others. A reordering in one place would silently make a control store something other than it shows. Keep each stored value together with its text, so that they cannot drift apart. Texts, order and behaviour stay as they are.

The two General tab controls work by position. The view hands over a segment or an item number, and the controller turns that number into a Config value, then turns the value back into a number when it refreshes. The labels for those numbers come from modeLabels() and escapeItems(), so three facts have to agree for each choice: its position, its text and its stored value.

For the shortcut, the agreement rests on a comment. escapeOrder holds shift, option and none, while escapeItems() holds "Hold Shift", "Hold Option" and "No shortcut" in a function further down. The compiler checks that neither array has more entries than its declared length, but it cannot check that the entries match. If someone swaps two texts and leaves escapeOrder alone, everything still compiles, and the user who picks "Hold Option" gets another key stored.

The mode has the same weakness in a different shape. It has no value array at all: refresh() maps Config::Mode::lastWindow to 0 and anything else to 1, and changeQuitMode() maps a nonzero segment to Config::Mode::redDot. The order of the two labels is therefore repeated as literal conditions in two functions, and nothing ties those conditions to the texts "Its last window closes" and "Its red dot is clicked".

I want one table per control, where each row holds the value and its label. The position is then simply the row's index, and moving a row moves both halves together. A small struct template, Choice, serves both controls, since they differ only in the enum. The tables can be constexpr if the label is a const char*, so they need no initialization at run time and raise no question about initialization order.

I considered keeping the parallel arrays and adding a modeOrder beside escapeOrder. That would make the two controls look alike, but it would add a second pair that has to be kept in step by hand. A switch from value to text does not help either, because the controls also need the order and the way back from a position to a value. Pairing the data removes the rule instead of restating it.

modeLabels() and escapeItems() must keep their signatures, because the settings window iterates over both to fill its controls, and the script views index into them with at(). Both return a reference to an array of std::string, so I keep a function-local static in each and fill it from the table through a helper, labelsOf(). The array sizes are deduced from the table, so a table with a different number of rows than the declared return type would fail to compile.

The lookup from value to position becomes a second helper, positionOf(), which refresh() uses for both controls. It keeps the existing rule for the shortcut that a value without an entry gives position 0. For the mode, the present condition would give 1 for a value other than lastWindow, whereas the helper would give 0 for a value that has no row. That difference has no effect today, because Config::Mode has just lastWindow and redDot, and both have a row.

Some concrete values show that the results stay the same. With config.escape equal to Config::Escape::option, std::find stops at index 1 of escapeOrder today, so escapeItem is 1. With the table, positionOf() finds the second row and also gives 1, and that same row supplies "Hold Option". With config.mode equal to Config::Mode::redDot, the present condition gives segment 1, and the second row of the mode table gives 1 as well.

The way back needs some care with unusual numbers. changeEscape() ignores an item below 0 or beyond the last entry, and I keep that guard, now measured against the table's size: -1 and 3 still return early, and 2 still stores Config::Escape::none. changeQuitMode() has no such guard and treats every segment other than 0 as the red dot. Indexing the table directly with the segment would read out of bounds for a value such as 2, so I reduce the segment to 0 or 1 before indexing. Ignoring such a segment might be neater, but it would change what the method does, and this change should not.

A test should pin down the pairing through the public surface. For each index of escapeItems(), it can call changeEscape(), load the settings and check the stored value against the text at that index, then call refresh() and check that escapeItem comes back unchanged. The same round trip fits modeLabels() and changeQuitMode(). Checking that -1 and 3 leave the shortcut untouched covers the guard. These checks should hold both before and after the change, since the aim is a safer structure and no new result.

@@ -17,11 +17,42 @@
 namespace dowsel {
 namespace {
 
-// A position here is the same position in escapeItems(), so both must keep one order: refresh()
-// turns a stored value into a position and changeEscape() turns it back. Option, for instance, is
-// 1, "Hold Option".
-constexpr std::array<Config::Escape, 3> escapeOrder = {Config::Escape::shift, Config::Escape::option,
-                                                       Config::Escape::none};
+// One choice of a General tab control: the value the settings store and the text the control shows.
+template <class Value>
+struct Choice {
+  Value value;
+  const char* label;
+};
+
+// A row's index is the position the control works with: refresh() turns a stored value into a
+// position, changeQuitMode() and changeEscape() turn it back. Option, for instance, is 1.
+constexpr std::array<Choice<Config::Mode>, 2> modeChoices = {{
+    {Config::Mode::lastWindow, "Its last window closes"},
+    {Config::Mode::redDot, "Its red dot is clicked"},
+}};
+constexpr std::array<Choice<Config::Escape>, 3> escapeChoices = {{
+    {Config::Escape::shift, "Hold Shift"},
+    {Config::Escape::option, "Hold Option"},
+    {Config::Escape::none, "No shortcut"},
+}};
+
+// The texts of the choices, in the same order.
+template <class Value, std::size_t count>
+std::array<std::string, count> labelsOf(const std::array<Choice<Value>, count>& choices) {
+  std::array<std::string, count> labels;
+  std::transform(choices.begin(), choices.end(), labels.begin(),
+                 [](const Choice<Value>& choice) { return choice.label; });
+  return labels;
+}
+
+// The position of the choice that stores this value; a value no choice has falls back to 0, the first.
+template <class Value, std::size_t count>
+int positionOf(const std::array<Choice<Value>, count>& choices, Value value) {
+  const auto found = std::find_if(choices.begin(), choices.end(),
+                                  [value](const Choice<Value>& choice) { return choice.value == value; });
+  return found == choices.end() ? 0 : static_cast<int>(found - choices.begin());
+}
+
 const std::string loginItemTitle = "Start Dowsel when I log in";
 
 }  // namespace
@@ -33,12 +64,12 @@
 }
 
 const std::array<std::string, 2>& MainWindowController::modeLabels() {
-  static const std::array<std::string, 2> labels = {"Its last window closes", "Its red dot is clicked"};
+  static const auto labels = labelsOf(modeChoices);
   return labels;
 }
 
 const std::array<std::string, 3>& MainWindowController::escapeItems() {
-  static const std::array<std::string, 3> items = {"Hold Shift", "Hold Option", "No shortcut"};
+  static const auto items = labelsOf(escapeChoices);
   return items;
 }
 
@@ -89,10 +120,8 @@
   general_.liveSwitch = config.live;
   // Only the master switch decides this text; the menu-bar icon also looks at what is armed.
   general_.statusLabel = config.live ? "Dowsel is active" : "Dowsel is paused";
-  general_.modeSegment = config.mode == Config::Mode::lastWindow ? 0 : 1;
-  const auto escape = std::find(escapeOrder.begin(), escapeOrder.end(), config.escape);
-  // A value not found in the array falls back to position 0, "Hold Shift".
-  general_.escapeItem = escape == escapeOrder.end() ? 0 : static_cast<int>(escape - escapeOrder.begin());
+  general_.modeSegment = positionOf(modeChoices, config.mode);
+  general_.escapeItem = positionOf(escapeChoices, config.escape);
   const platform::LoginItem::Status status = platform_.loginItem->status();
   general_.loginItemTicked =
       status == platform::LoginItem::Status::enabled || status == platform::LoginItem::Status::requiresApproval;
@@ -142,7 +171,8 @@
 void MainWindowController::changeQuitMode(int segment) {
   general_.modeSegment = segment;
   if (!changeSettings([segment](Config& config) {
-        config.mode = segment != 0 ? Config::Mode::redDot : Config::Mode::lastWindow;
+        // Any segment but the first counts as the second.
+        config.mode = modeChoices[segment != 0 ? 1 : 0].value;
       })) {
     // Needed only when saving failed: the segment already shows the choice, and no other General
     // value depends on the mode.
@@ -152,9 +182,11 @@
 
 void MainWindowController::changeEscape(int item) {
   // Guards the array access below: -1 and 3 are ignored, while 2 stores Escape::none.
-  if (item < 0 || item >= static_cast<int>(escapeOrder.size())) return;
+  if (item < 0 || item >= static_cast<int>(escapeChoices.size())) return;
   general_.escapeItem = item;
-  if (!changeSettings([item](Config& config) { config.escape = escapeOrder[static_cast<std::size_t>(item)]; })) {
+  if (!changeSettings([item](Config& config) {
+        config.escape = escapeChoices[static_cast<std::size_t>(item)].value;
+      })) {
     refresh();
   }
 }
